The error tests for marlune-upcoming never run the command with --due, although the program accepts that option. A reminder run that wrote to the database, accepted a contradictory command line or hid a failed notification would pass unnoticed. Please cover --due here: it leaves the database folder untouched, fails with status 1 and names a file it cannot read, and is refused with status 2 beside --days. A due reminder that cannot be sent must fail the run, while a day with nothing due must not. The help text should also be checked for the option.

The option --due is part of the command line: TUpcomingOptions carries a Due flag, and ParseUpcomingArguments is documented to refuse it together with --days. No test in this file passes it. The table in NoRunChangesTheDatabaseFileOrItsFolder ends with --bogus and --help, the extra run over an unreadable file uses only --notify, and the loop over the help text names seven options without --due. A regression limited to reminder runs would therefore leave all of these checks green.

A reminder run deserves its own cases because it probably does not share every step with a span run. The storage header declares SelectDue and SelectDueEvents beside SelectByDayRange, so the statements that read the file differ. The header for the lists also has a separate ReminderNotification. Passing checks for --notify alone say little about what --due --notify does when the file is damaged or the service refuses.

For the read-only promise, the existing table is the right place. I add --due and --due --notify with status 0, and --due --days 3 with status 2. Each row then gets the comparison of the folder's bytes and modification times that the other command lines get. A separate test would only repeat the snapshot. The table resets the notifier for every row, and the new rows leave notifyFails at its default of false, so their status does not depend on whether the fixture's event happens to be due.

For unreadable files, the present code checks of the result of the --notify run only that its status is 1. I turn that single expectation into a loop over --notify, --due and --due --notify, and I also ask for an empty standard output and for the path in the message. The status check for --notify stays as strict as it is now and gains these two. I do not repeat the exact opening of each message, because the loop over the formats just above already compares it. What matters for the new runs is that they fail and name the file. The check that the notifier received nothing and the folder comparison stay after the loop, so they cover the new runs too.

The refusal of --due with --days needs more than one spelling. With --due --days 3 the option comes first, and with --days=3 --due it comes last and the value uses the equals form. The line --due --days 7 gives the default number of days, so a parser that compared the value with 7 instead of noting that the option was given would wrongly accept it. All three must return 2, print nothing on standard output and name both options on standard error. I do not pin the full Japanese sentence, since its wording still has to be checked. The two option names are what the user needs from it.

The case of a failing service needs an event that is certainly due. The helper AddEvent has no parameter for notice days, and writing the column through SQL would tie the test to a column name I would have to look up. TEvent already offers FindById, SetNoticeDays and Update, and they work on the connection that the test database publishes. I use them and include storage/MEvent.h directly rather than relying on another header to bring it in.

The dates work out as follows. The context's day is 2024-02-27 and the new event is recorded on 2001-03-01 with three notice days. Since 2024 has a 29 February, the third day after 2024-02-27 is 2024-03-01, so the event is due at the very edge of its notice days. With the service failing, --due --notify must return 1, leave standard output empty and carry the text 送れません on standard error. Today no test makes that run, so a version returning 0 there would go unnoticed.

The opposite case is as important, because a scheduled reminder should not fail on a quiet day. With --from 2024-03-02 the new event was yesterday and falls next on 2025-03-01, far beyond three days. The fixture's own event of 28 February has also passed, and its notice days are probably the default of 0. The service is still set to fail at that point, so a status of 0 shows that it is not asked when there is nothing to send.

After that the service works again, and the same --due --notify run must return 0 and send one notification whose body contains the event's title. Without this step, the first failure could come from something other than the service. The folder snapshot is taken after Update, because that call changes the database file on purpose. Comparing it at the end then covers only the three runs.

The help check gains --due in its list of option names. UpcomingUsage probably mentions the option already, as the program parses it, but that should be confirmed when the test first runs. Nothing in the program itself has to change for any of these cases.

@@ -5,6 +5,7 @@
 
 #include "cli/UUpcomingOptions.h"
 #include "common/UDataFolder.h"
+#include "storage/MEvent.h"
 
 #include <SQLiteCpp/Database.h>
 
@@ -87,7 +88,8 @@
         {"", 0},         {"--format tsv --days 366", 0}, {"--format json --from 9999-12-30", 0},
         {"--notify", 0}, {"--notify", 1, true},          {"--category 無い", 1},
         {"--days 0", 1}, {"--from 2023-02-29", 1},       {"--bogus", 2},
-        {"--help", 0},
+        {"--help", 0},   {"--due", 0},                    {"--due --notify", 0},
+        {"--due --days 3", 2},
     };
     // Taken once before the loop, so a change made by any case also fails every later comparison.
     const TFolderState before = StateOf(db.Folder());
@@ -239,9 +241,15 @@
                 << r.Err.toStdString();
             EXPECT_TRUE(r.Err.contains(path)) << r.Err.toStdString();
         }
-        // A notification run over the same file also fails, and nothing reaches the notifier in
-        // any case.
-        EXPECT_EQ(Run({QStringLiteral("--db"), path, QStringLiteral("--notify")}).Status, 1);
+        // Notification and reminder runs over the same file also fail naming it, and nothing
+        // reaches the notifier in any case.
+        for (const char* options : {"--notify", "--due", "--due --notify"}) {
+            SCOPED_TRACE(options);
+            const TRunResult r = Run(QStringList{QStringLiteral("--db"), path} + Args(options));
+            EXPECT_EQ(r.Status, 1);
+            EXPECT_EQ(r.Out, QString());
+            EXPECT_TRUE(r.Err.contains(path)) << r.Err.toStdString();
+        }
         EXPECT_TRUE(notifier.Sent.empty());
         EXPECT_EQ(StateOf(folder.path()), before);
     }
@@ -288,18 +296,53 @@
         EXPECT_EQ(r.Out, QString());
         EXPECT_EQ(r.Err, QString::fromUtf8(c.message));
     }
+    // The notice days of each event say how far --due looks ahead, so --days beside it is refused:
+    // in either order, and also when it gives the default of 7.
+    for (const char* line : {"--due --days 3", "--days=3 --due", "--due --days 7"}) {
+        SCOPED_TRACE(line);
+        const TRunResult r = Run(Args(line));
+        EXPECT_EQ(r.Status, 2);
+        EXPECT_EQ(r.Out, QString());
+        EXPECT_TRUE(r.Err.contains(QStringLiteral("--due"))) << r.Err.toStdString();
+        EXPECT_TRUE(r.Err.contains(QStringLiteral("--days"))) << r.Err.toStdString();
+    }
     // An unknown category exits with 1, and its message names the database file that was searched.
     const TRunResult category = Run(Args("--category 友人"));
     EXPECT_EQ(category.Status, 1);
     EXPECT_EQ(category.Err, QStringLiteral("marlune-upcoming: カテゴリー「友人」はありません: %1\n").arg(db.Path()));
 }
 
+TEST_F(UpcomingErrorTest, ADueReminderThatCannotBeSentFailsAndADayWithNoneDoesNot)
+{
+    // Three notice days reach from the context's day, 2024-02-27, over 29 February to 1 March.
+    const auto event = TEvent::FindById(db.AddEvent(2001, 3, 1, QStringLiteral("近い日"), family));
+    event->SetNoticeDays(3);
+    event->Update();
+    const TFolderState before = StateOf(db.Folder());
+
+    notifier.FailWith = QStringLiteral("送れません");
+    const TRunResult failed = Run(Args("--due --notify"));
+    EXPECT_EQ(failed.Status, 1);
+    EXPECT_EQ(failed.Out, QString());
+    EXPECT_TRUE(failed.Err.contains(notifier.FailWith)) << failed.Err.toStdString();
+    // The day after the event nothing is due, so the failing service is not asked.
+    EXPECT_EQ(Run(Args("--due --notify --from 2024-03-02")).Status, 0);
+    EXPECT_TRUE(notifier.Sent.empty());
+
+    // With the service working, the run that failed above sends its one notification.
+    notifier.FailWith.clear();
+    EXPECT_EQ(Run(Args("--due --notify")).Status, 0);
+    ASSERT_EQ(notifier.Sent.size(), 1u);
+    EXPECT_TRUE(notifier.Sent[0].Body.contains(QStringLiteral("近い日")));
+    EXPECT_EQ(StateOf(db.Folder()), before);
+}
+
 TEST_F(UpcomingErrorTest, HelpAndVersionGoToStdout)
 {
     const TRunResult help = RunPlain(Args("--help"));
     EXPECT_EQ(help.Status, 0);
     EXPECT_TRUE(help.Out.startsWith(QStringLiteral("使い方: marlune-upcoming ")));
-    for (const char* option : {"--from", "--days", "--category", "--format", "--db", "--notify", "--version"})
+    for (const char* option : {"--from", "--days", "--category", "--format", "--db", "--notify", "--due", "--version"})
         EXPECT_TRUE(help.Out.contains(QString::fromUtf8(option))) << option;
     const TRunResult version = RunPlain(Args("--version"));
     EXPECT_EQ(version.Status, 0);
